Moving from row to row refills every bound control, and that path does work whose result is thrown away. A control bound to a field that the rows do not have raises and swallows a database error on each fill. The value of a check box is formatted as text that the box never uses. Please make filling cheaper in these cases, and tidy the repeated tests and copies when values are shown and changed values are collected. What the controls show, which change handlers run and what gets written must stay exactly as they are.

fill() is the hot path of this class. It runs when the rows are read again, when the current row moves, and when an addition, update or cancel changes the edit mode. Each run visits every binding, reads its field and hands the value to setControl(). A form with many bound boxes repeats that sequence for each row a user steps through, so any waste per control is multiplied by the number of controls and again by the number of moves.

The clearest waste is the missing field. The loop calls data_->value() with the field name inside a try block, and the catch clause turns a jet::JetError into an empty QVariant because a field the rows do not have shows nothing. The outcome is right, but it is an expected, repeatable situation signalled by an exception. A JetError carries a message and a French sentence, so each occurrence probably builds texts, throws, unwinds and discards everything. The next row does it again for the same control.

DataControl already offers a quiet answer: fieldIndex() returns -1 when the field is missing. Recordset also has a value() overload that takes a field number and reads the current row, or the edit buffer during an addition or edit. So I can resolve the name once, return an invalid QVariant when the number is negative, and otherwise read by that number. A present field still costs one name lookup in this code, and a missing one no longer costs an exception.

A simpler variant would test fieldIndex() first and then keep calling data_->value() with the name. That probably searches the field list twice for every field that does exist, which makes the common case slower to help the rare one. Reading through recordset() with the number already in hand avoids that. I put this in a file-local function, currentValue(), because it needs nothing private from the class and leaves the loop in fill() with a single call.

Remembering the field numbers between fills is tempting, but I leave it out. The record source can change before a refresh, and the numbers would then point at other columns. Even within one fill a number taken in advance is unsafe: setting a control can run change handlers, and a handler may read the rows again. The nested fill is stopped by filling_, but the outer loop continues on the new recordset. Looking up each field immediately before reading it keeps today's behaviour there.

For the same reason the try block stays, moved into currentValue() around both the lookup and the read. A handler might close the recordset or leave it without a current row halfway through the loop, and recordset() throws when there is none. Today such an error gives an empty control, and it still must. The difference is that the catch now serves an unusual situation, while the ordinary missing field is answered by the comparison with zero.

As an example, take a box bound to "Telephone" while the query selects only "Nom" and "Prenom". Under the present lines, data_->value("Telephone") throws, the handler assigns QVariant(), and setControl() empties the box. Under the new ones, fieldIndex("Telephone") gives -1, currentValue() returns an invalid QVariant, and setControl() empties the box in the same way. The user sees the same blank box, but no exception is raised for it, on this row or on any later one.

The second waste is in setControl(), which computes displayText(value) before it looks at the kind of control. The check box branch never uses that text; it takes only value.isValid() and value.toBool(). For a Yes/No field holding true, the present lines first produce the word "Vrai", then drop it and call setChecked(true). If the formatting happens inside the branches that show text, the check box goes straight to setChecked(true). An invalid value still unchecks the box.

I considered keeping the variable at the top and giving it an empty string for check boxes. That is shorter, but it leaves a text in scope that is meaningless for one of the kinds. Calling displayText() in each branch that shows text says directly who needs it. The line box is the one branch that needs a named variable, because its masked and plain paths both use the text, so that case gets its own braces.

I do not skip a control because it already seems to show the right text, although that would save more. Filling a control runs its change handlers, and forms rely on that. Setting the text of a line box from code can also affect the cursor and the modified state, and a memo may signal a change even for equal text. Avoiding those calls would alter behaviour that this work has to preserve. The readback into b.filled stays too, since it records what the control actually kept.

In displayText() the saving is smaller. The metatype is fetched once for the string test and again for the date test, and the time part is extracted from the QDateTime up to twice. For 01/02/2003 08:30 the present lines take the time, compare it with midnight, take the date, compare it with 30/12/1899, and then format both. Holding the type, the date and the time in locals gives the same "01/02/2003 08:30:00". The order of the tests must not change, because 30/12/1899 at midnight has to read as a date.

Three places ask whether a line box is a MaskedEdit with a non-empty mask, each with its own cast and mask test. I gather that in one helper, withMask(), which returns the box or a null pointer. A MaskedEdit without a mask gives null and so follows the plain path, exactly as the current conditions have it. In changedValues() the helper is needed only for a line box whose value has really changed.

changedValues() has some loose work of its own. It casts every remaining control to QLineEdit to test for read-only, although only Kind::Line can be one, and it copies the current value into a second QVariant and again into the result. Testing the kind first and moving the value into the list avoids that. The rule for Null stays: a cleared box that was filled with "Paris" gives Null, "__/__/____" in a masked box gives Null, and "01/02/03__" is kept whole. An unchecked box is still written as false, since blankness is tested only for line boxes and combos.

A test should bind one control to an existing field and another to an absent one, move between two rows, and expect the first to follow and the second to stay empty without being reported as changed. It should repeat this during an addition to an empty table, so that the read by number is shown to use the buffer. A handler that refreshes the data control during a fill is worth covering too. I still have to check that fieldIndex() and the lookup by name agree on letter case; both are documented as ignoring it.

@@ -20,7 +20,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <utility>
+
 namespace cadrelle::forms {
+
+namespace {
+
+// The box as a masked one; nullptr for a plain box, and for a MaskedEdit without a mask, which
+// behaves as a plain box.
+MaskedEdit* withMask(QWidget* box) {
+    auto* m = qobject_cast<MaskedEdit*>(box);
+    return m && !m->mask().isEmpty() ? m : nullptr;
+}
+
+// The value of a field in the current row, or in the buffer while a row is added or edited. The
+// name is looked up once and the value read by number. A field the rows do not have is an
+// ordinary case that comes back at every fill, so it is recognised by its number and gives Null
+// without the cost of an exception.
+QVariant currentValue(DataControl& data, const QString& field) {
+    try {
+        const int index = data.fieldIndex(field);
+        if (index < 0)
+            return {};
+        return data.recordset().value(index);
+    } catch (const jet::JetError&) {
+        // A change handler run by the fill may have left no row to read.
+        return {};
+    }
+}
+
+} // namespace
 
 DataBindings::DataBindings(DataControl* data, QObject* parent) : QObject(parent), data_(data) {
     connect(data, &DataControl::rowsReset, this, &DataBindings::fill);
@@ -88,17 +117,20 @@
     // An invalid variant stands for Null and gives an empty text.
     if (!value.isValid())
         return {};
-    if (value.metaType().id() == QMetaType::QString)
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString)
         return value.toString();
-    if (value.metaType().id() == QMetaType::QDateTime) {
+    if (type == QMetaType::QDateTime) {
         // Day 0 marks a time without a date: 30/12/1899 14:05 shows only the time, 01/02/2003
         // 00:00 only the date, and 01/02/2003 08:30 both.
         const QDateTime dt = value.toDateTime();
+        const QDate date = dt.date();
+        const QTime time = dt.time();
         // A date alone reads as a date, even on 30/12/1899 (day 0).
-        if (dt.time() == QTime(0, 0))
-            return text::formatDate(dt.date());
-        if (dt.date() == QDate(1899, 12, 30))
-            return text::formatTime(dt.time());
+        if (time == QTime(0, 0))
+            return text::formatDate(date);
+        if (date == QDate(1899, 12, 30))
+            return text::formatTime(time);
         return text::formatDateTime(dt);
     }
     return defaultDisplayText(value);
@@ -112,7 +144,7 @@
         return {};
     switch (b.kind) {
     case Kind::Line:
-        if (auto* m = qobject_cast<MaskedEdit*>(w); m && !m->mask().isEmpty())
+        if (const MaskedEdit* m = withMask(w))
             return m->maskedText();
         return static_cast<QLineEdit*>(w)->text();
     case Kind::Check:
@@ -132,10 +164,11 @@
     QWidget* w = b.control;
     if (!w)
         return;
-    const QString text = displayText(value);
+    // Only the kinds that show a text have the value formatted.
     switch (b.kind) {
-    case Kind::Line:
-        if (auto* m = qobject_cast<MaskedEdit*>(w); m && !m->mask().isEmpty()) {
+    case Kind::Line: {
+        const QString text = displayText(value);
+        if (MaskedEdit* m = withMask(w)) {
             // A text that does not fit the mask shows an empty box (and,
             // left alone, is not written over).
             if (!m->setMaskedText(text))
@@ -144,17 +177,18 @@
             static_cast<QLineEdit*>(w)->setText(text);
         }
         break;
+    }
     case Kind::Check:
         static_cast<QCheckBox*>(w)->setChecked(value.isValid() && value.toBool());
         break;
     case Kind::Combo:
-        setComboText(static_cast<QComboBox*>(w), text);
+        setComboText(static_cast<QComboBox*>(w), displayText(value));
         break;
     case Kind::Memo:
-        static_cast<QPlainTextEdit*>(w)->setPlainText(text);
+        static_cast<QPlainTextEdit*>(w)->setPlainText(displayText(value));
         break;
     case Kind::Label:
-        static_cast<QLabel*>(w)->setText(text);
+        static_cast<QLabel*>(w)->setText(displayText(value));
         break;
     }
     // The value is read back rather than taken from the argument, because a control may not keep
@@ -175,15 +209,10 @@
     const bool hasRow = data_->hasRecordset() &&
                         (data_->editMode() != jet::EditMode::None || data_->currentRow() >= 0);
     for (int i = 0; i < bindings_.size(); ++i) {
-        QVariant value;
-        if (hasRow) {
-            try {
-                value = data_->value(bindings_[i].field);
-            } catch (const jet::JetError&) {
-                value = QVariant(); // a field the rows do not have shows nothing
-            }
-        }
-        setControl(bindings_[i], value);
+        // Each field is looked up just before it is read: a change handler run for an earlier
+        // control may have read the rows again, with other fields. A field the rows do not have
+        // shows nothing.
+        setControl(bindings_[i], hasRow ? currentValue(*data_, bindings_[i].field) : QVariant());
     }
     filling_ = false;
 }
@@ -203,28 +232,25 @@
         QWidget* w = b.control;
         if (!w || b.kind == Kind::Label || b.kind == Kind::Memo)
             continue;
-        if (auto* line = qobject_cast<QLineEdit*>(w); line && line->isReadOnly())
+        const bool isLine = b.kind == Kind::Line;
+        if (isLine && static_cast<QLineEdit*>(w)->isReadOnly())
             continue;
-        const QVariant now = controlValue(b);
-        if (now == b.filled)
+        QVariant value = controlValue(b);
+        if (value == b.filled)
             continue;
-        QVariant value = now;
-        if (b.kind == Kind::Line) {
-            auto* m = qobject_cast<MaskedEdit*>(w);
+        if (isLine || b.kind == Kind::Combo) {
+            const QString shown = value.toString();
+            const MaskedEdit* m = isLine ? withMask(w) : nullptr;
             // A masked box is never blank as text: untouched it holds its literals and prompts,
             // such as "__/__/____", so it is compared with the mask's own empty text. "01/02/03__"
             // differs from that and is kept whole.
-            const bool empty =
-                m && !m->mask().isEmpty()
-                    ? now.toString() == MaskedEdit::emptyText(m->mask(), m->promptChar())
-                    : now.toString().isEmpty();
+            const bool empty = m ? shown == MaskedEdit::emptyText(m->mask(), m->promptChar())
+                                 : shown.isEmpty();
             // A box that was filled with "Paris" and then cleared gives Null, not an empty string.
             if (empty)
                 value = QVariant();
-        } else if (b.kind == Kind::Combo && now.toString().isEmpty()) {
-            value = QVariant();
         }
-        out.append({b.field, value});
+        out.append({b.field, std::move(value)});
     }
     return out;
 }
